The latency benchmark always measures both contenders, the updater and the batch file, in every run. Someone working on just one of them has to wait for the other's rounds and pick their own figures out of the output. Let the latency command take an optional last argument, `updater` or `batch`, that limits it to that contender. Without the argument, both should still be measured as today, and any other value should give the usage text.

`Latency` loops over the runs, and inside each run over `{true, false}`, so `MeasureRelease` is always called once for the updater and once for the batch file. `wmain` accepts the command only when `argc == 7`, which leaves no room to ask for less. With RUNS at 10, that means 20 calls of `MeasureRelease`, each followed by a 300 ms sleep. Half of them are wasted for someone who has changed only one contender.

I want the choice as an optional eighth element of `argv`, after `MAIN_EXE`. Making one of the two paths optional, or letting an empty path mean "skip this contender", would need fewer words on the command line, but a path lost through a quoting mistake would then silently drop half the benchmark. A trailing word leaves the five existing arguments in their places, so a command line that works today keeps its meaning. The cost is that the unused contender's path still has to be given, and the comment at the top should say so.

The values are `updater` and `batch`. The first follows the loop variable `updater`, and the second follows the folder suffix `-batch`. The check belongs in `wmain`: a misspelt word must not reach the loop, where it would match neither contender, measure nothing and still return 0. An unknown value therefore falls through to the existing usage text and exit code 2. An explicitly empty eighth argument is rejected in the same way, because only `argc == 7` permits the empty `only`. Inside `Latency`, an empty `only` means both contenders, and a non-empty one skips the other before its folder name is built or the 300 ms sleep is reached.

Take RUNS as 2. Without the extra word, `argc` is 7 and there are four calls, updater then batch file for run 0 and again for run 1, both now and afterwards. With `batch` appended, `argc` is 8: the present condition fails and the user gets the usage text and 2. With the new condition there are two calls, in the folders `latency-0-batch` and `latency-1-batch`. With `bach` appended, the result is the usage text and 2 both before and after. `run` and `runs` are passed to `MeasureRelease` unchanged, so whatever it derives from them should be the same for a contender measured alone.

The order of the contenders and the folder names stay as they are, so a script that reads the output of a full comparison should need no change. The comment at the top and the usage text both have to mention the new argument. A check should pin down three things: seven elements in `argv` still measure both contenders in turns, each of the two words measures its own contender and not the other, and an unknown or empty word returns 2 without starting a measurement.

@@ -1,6 +1,9 @@
 // Follows programs from outside and prints one "name value" line per measurement, for tools/bench.
 //
-//   bench_driver latency RUNS WORKDIR KTUPDATE_EXE BATCH_FILE MAIN_EXE
+//   bench_driver latency RUNS WORKDIR KTUPDATE_EXE BATCH_FILE MAIN_EXE [CONTENDER]
+//     CONTENDER, "updater" or "batch", measures that contender alone; the other's path is still
+//     given, but not used. Without it both are measured, in turns.
+//
 //     Release latency. Per run and per contender (KTUpdate.exe, then the batch file under cmd), a
 //     fresh folder gets a copy of MAIN_EXE as the main program and a longer new file beside it;
 //     this driver holds the main file as a running program does (reading, sharing only reading),
@@ -211,11 +214,15 @@
   if (ReadAll(mainPath) != newBytes) Fail("the main file is not the new file");
 }
 
+// `only` names the one contender to measure, "updater" or "batch"; when it is empty, both are
+// measured in turns.
 int Latency(int runs, const std::wstring& workdir, const std::wstring& ktupdate,
-            const std::wstring& batch, const std::wstring& mainExe) {
+            const std::wstring& batch, const std::wstring& mainExe, const std::wstring& only) {
   const std::string mainBytes = ReadAll(mainExe);
   for (int run = 0; run < runs; ++run) {
     for (const bool updater : {true, false}) {
+      const std::wstring contender = updater ? L"updater" : L"batch";
+      if (!only.empty() && only != contender) continue;
       const std::wstring folder =
           workdir + L"\\latency-" + std::to_wstring(run) + (updater ? L"-ktupdate" : L"-batch");
       MeasureRelease(run, runs, folder, mainBytes, updater, ktupdate, batch);
@@ -379,15 +386,20 @@
 
 int wmain(int argc, wchar_t** argv) {
   const std::wstring command = argc > 1 ? argv[1] : L"";
-  if (command == L"latency" && argc == 7) {
-    return Latency(_wtoi(argv[2]), argv[3], argv[4], argv[5], argv[6]);
+  if (command == L"latency" && (argc == 7 || argc == 8)) {
+    const std::wstring only = argc == 8 ? argv[7] : L"";
+    // A misspelt contender gets the usage below, not a benchmark that measures nothing.
+    if (argc == 7 || only == L"updater" || only == L"batch") {
+      return Latency(_wtoi(argv[2]), argv[3], argv[4], argv[5], argv[6], only);
+    }
   }
   if (command == L"startup" && argc >= 4) {
     return Startup(_wtoi(argv[2]), std::vector<std::wstring>(argv + 3, argv + argc));
   }
   if (command == L"pollcost" && argc == 4) return PollCost(_wtoi(argv[2]), argv[3]);
   std::fprintf(stderr,
-               "usage: bench_driver latency RUNS WORKDIR KTUPDATE_EXE BATCH_FILE MAIN_EXE\n"
+               "usage: bench_driver latency RUNS WORKDIR KTUPDATE_EXE BATCH_FILE MAIN_EXE"
+               " [updater|batch]\n"
                "       bench_driver startup RUNS EXE...\n"
                "       bench_driver pollcost RUNS WORKDIR\n");
   return 2;
